The whole-text conversion tests in the envUtf suite exercise only the `std::u16string` converters. `envStringFromUtf8` and `envStringToUtf8`, which the engine uses for messages, the log and most Linux interfaces, are unchecked, so their treatment of malformed bytes and lone surrogates could drift unnoticed. `envLowerAscii` and `envIsSurrogate` have no direct checks either.

Please cover these four functions. The `envString` converters should meet the same replacement expectations as the standard-string ones and handle empty strings. Lowering should be pinned for every byte value, and the surrogate range at its edges. Existing expectations must stay as strict as today.

The whole-text checks here call `envUtf8ToUtf16` and `envUtf16ToUtf8`, which work on standard strings. The header offers a second pair, `envStringFromUtf8` and `envStringToUtf8`, and promises that they do the same for the engine's own string class. These are the versions meant for messages, the log and every Linux interface except paths. The promise matters most for malformed input, and that is exactly where no check holds the second pair to it.

The two pairs probably share most of their code, but I should not rely on that. `envStringFromUtf8` has to build an `envString`, which stores its own length and has no stored terminator, so there is room for a wrong length or a lost last unit even if the decoding is shared. If someone later gives it a separate loop for speed, the replacement rule could change there while the present assertions still hold.

Take the bytes E2 82 followed by "A". The present assertion requires `envUtf8ToUtf16` to return three units: U+FFFD, U+FFFD and "A". It says nothing about `envStringFromUtf8`, which could return one replacement, or drop the "A", and the test would still be satisfied. With the new helper the same input goes through both functions, and the `envString` result has to equal an `envString` built from those same three units.

I could write a second assertion under each existing one, but then each expected text would stand twice, and a later case could easily be added for one converter only. A pair of small helpers, `expectFromUtf8` and `expectToUtf8`, avoids this. Each takes one input and one expected output and checks both string types, so a new case covers both by construction. I do not want to compare only the two converters with each other, because two identical mistakes would then pass. Both are compared with the literal expected text.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. I therefore stream the bytes into the failure message, which identifies the case. The helpers also build the expected `envString` from `c_str()`, and that constructor takes only a pointer, so it has to stop at the first 0 unit. None of the converted texts contains one, but a later author should know, so the limit belongs in the comment above the helpers.

In the opposite direction, the existing inputs are a lone high surrogate followed by "a", and a lone low surrogate. Both must give EF BF BD, and in the first case the "a" must follow it. These expectations move to `expectToUtf8` unchanged, so `envStringToUtf8` has to replace lone surrogates too. I also add a well-formed text with one-, two-, three- and four-byte characters and state its exact bytes. The existing round trip alone would accept an encoder and a decoder that were wrong in matching ways.

The round trip itself stays as it is, and an `envString` version goes next to it. Empty text deserves its own check, because a default-constructed `envString` owns no storage and its `GetData()` is null. Converting it should simply give an empty `std::string`. In the other direction I check that `GetLength()` is 0, since the length is what defines an empty `envString`, whether or not it has storage.

`envIsSurrogate` is a simple range test in the header: at least D800 and below E000. The values worth pinning are D7FF and E000 just outside, D800 and DFFF just inside, and DBFF and DC00, where the high half meets the low half. I also include 1D800, a valid code point whose low 16 bits are D800. The present function returns false for it, and a version that narrowed its argument to 16 bits would return true. These could be `static_assert`s because the function is `constexpr`, but a table with `EXPECT_EQ` matches the tests around it and reports the failing code.

`envLowerAscii` promises to change ASCII letters and leave all other bytes alone, including those of longer UTF-8 sequences. The likely mistake is a locale-dependent conversion. In a Latin-1 locale, byte C3 would become E3, and that would corrupt the two-byte sequence C3 89. There are only 256 byte values, so I can test each one as a one-character string instead of choosing samples. For example, 41 must become 61, while 40, 5B and C3 must stay as they are.

The loop counts with an `int`, because a `char` counter may be signed and could not reach 256. The expected value comes from an explicit comparison with 'A' and 'Z' and not from `tolower`, which would bring the locale question into the test itself. Single-byte strings cannot show that the function goes through the whole text, so one mixed string follows the loop. It has capitals in several positions, a two-byte character and digits, and only the capitals may change.

The header offers both converter pairs and the two smaller functions already, so only the tests need to change. I convert the existing whole-text assertions without altering their inputs or expected values, and the standard-string result is still compared exactly as before. The direct assertion on an empty input to `envUtf8ToUtf16` can stay untouched, since the empty `envString` cases have their own lines.

The comment at the top of the file should also say that the whole-text converters exist for both string types and that lowering works in place, because it introduces what the file tests. All the new expectations follow from the contracts in the header: the same replacement for the engine's strings, ASCII letters only for lowering, and the stated surrogate range. If one of them fails, I would treat that as a defect in the converter or the lowering and not relax the check.

@@ -3,12 +3,27 @@
  * length boundary, surrogate handling, and whole-text conversion with replacement. Decoders take a
  * string and a position that they advance. Encoders either append to an existing string or fill a
  * two-unit buffer and return the count. The whole-text converters turn whatever the single-code
- * decoder rejects into U+FFFD and carry on.
+ * decoder rejects into U+FFFD and carry on. They exist for the standard strings and for envString,
+ * and both forms have to give the same text. ASCII lowering works in place on a UTF-8 string and
+ * leaves the bytes of longer sequences alone.
  */
 #include "Engine/Core/Env/envUtf.h"
 #include "Engine/Core/Env/envString.h"
 
 #include <gtest/gtest.h>
+
+// Each helper checks the standard-string converter and the envString converter against the same
+// expected text. The texts must not contain a 0 unit, because the envString constructor used here
+// stops at the first one.
+static void expectFromUtf8(const std::string& bytes, const std::u16string& units) {
+    EXPECT_EQ(envUtf8ToUtf16(bytes), units) << bytes;
+    EXPECT_EQ(envStringFromUtf8(bytes), envString(units.c_str())) << bytes;
+}
+
+static void expectToUtf8(const std::u16string& units, const std::string& bytes) {
+    EXPECT_EQ(envUtf16ToUtf8(units), bytes) << bytes;
+    EXPECT_EQ(envStringToUtf8(envString(units.c_str())), bytes) << bytes;
+}
 
 // Each case gives the bytes, the expected code and the number of bytes consumed. Accepted cases
 // sit at the edge of their length class or of the code range; each rejected case breaks one rule.
@@ -82,6 +97,23 @@
     }
 }
 
+// The codes next to each end of the range, and the two where the high half meets the low half.
+TEST(envUtf, SurrogateRangeEdges) {
+    const struct {
+        u32 code;
+        bool surrogate;
+    } cases[] = {{0xD7FF, false},
+                 {0xD800, true},
+                 {0xDBFF, true},
+                 {0xDC00, true},
+                 {0xDFFF, true},
+                 {0xE000, false},
+                 {0x1D800, false}}; // only its low 16 bits look like a surrogate
+    for (const auto& c : cases) {
+        EXPECT_EQ(envIsSurrogate(c.code), c.surrogate) << c.code;
+    }
+}
+
 // A high-low pair decodes to one code and consumes two units. Any unpaired surrogate is returned
 // as itself and consumes one unit, including a high surrogate at the end and a low surrogate that
 // comes before a high one.
@@ -128,22 +160,44 @@
     // After a failed decode only one byte is replaced and skipped, so a malformed run gives one
     // U+FFFD per byte: the overlong "\xC0\x80" gives two replacements and the encoded surrogate
     // gives three.
-    EXPECT_EQ(envUtf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00E9\u20AC\U0001F600");
-    EXPECT_EQ(envUtf8ToUtf16("a\xC3"), u"a\uFFFD");
-    EXPECT_EQ(envUtf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(envUtf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    expectFromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600");
+    expectFromUtf8("a\xC3", u"a\uFFFD");
+    expectFromUtf8("\xC0\x80", u"\uFFFD\uFFFD");
+    expectFromUtf8("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");
     // The truncated "\xE2\x82" yields two replacements, and decoding resumes cleanly at "A".
-    EXPECT_EQ(envUtf8ToUtf16("\xE2\x82"
-                             "A"),
-              u"\uFFFD\uFFFDA");
+    expectFromUtf8("\xE2\x82"
+                   "A",
+                   u"\uFFFD\uFFFDA");
     EXPECT_EQ(envUtf8ToUtf16(""), u"");
 
     const std::u16string text = u"Kestrune \u00E9\u20AC\U0001F600";
     // Well-formed text, including a four-byte code point, survives a round trip through UTF-8.
     EXPECT_EQ(envUtf8ToUtf16(envUtf16ToUtf8(text)), text);
+    const envString engineText(text.c_str());
+    EXPECT_EQ(envStringFromUtf8(envStringToUtf8(engineText)), engineText);
+    expectToUtf8(u"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A default-constructed envString owns no storage and still converts as an empty text.
+    EXPECT_EQ(envStringToUtf8(envString()), std::string());
+    EXPECT_EQ(envStringFromUtf8(std::string()).GetLength(), 0u);
     // Unlike envAppendUtf8, the whole-text conversion turns a lone surrogate into U+FFFD
     // ("\xEF\xBF\xBD") and still keeps the unit that follows.
-    EXPECT_EQ(envUtf16ToUtf8(std::u16string({0xD800, u'a'})), "\xEF\xBF\xBD"
-                                                              "a");
-    EXPECT_EQ(envUtf16ToUtf8(std::u16string({0xDC00})), "\xEF\xBF\xBD");
-}
+    expectToUtf8(std::u16string({0xD800, u'a'}), "\xEF\xBF\xBD"
+                                                 "a");
+    expectToUtf8(std::u16string({0xDC00}), "\xEF\xBF\xBD");
+}
+
+// Every byte value on its own: only 'A' to 'Z' may change, whatever the locale thinks of the rest.
+TEST(envUtf, LowerAsciiLeavesOtherBytesAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        std::string text(1, static_cast<char>(byte));
+        envLowerAscii(text);
+        EXPECT_EQ(text, expected) << byte;
+    }
+
+    // The whole text is lowered, and the two-byte capital U+00C9 keeps its bytes.
+    std::string mixed = "MiXeD \xC3\x89 09 Z";
+    envLowerAscii(mixed);
+    EXPECT_EQ(mixed, "mixed \xC3\x89 09 z");
+}
